Several checks in the panel sender tests cannot tell one datagram from another. The send rules test sends the same eight bytes each time and compares only sizes at the end, so a send that should be dropped can stand in for one that was lost. Its last refused send is never followed by a look at the unit, and both silent drops are tried only after 11 s of silence. The two long messages carry identical text, and FIONREAD is tried with a single waiting datagram. Make these checks identify which datagram arrived, so that a wrong one fails.

The weakness starts in the helper received(). It reads every datagram waiting at the unit, but it keeps only what recv returns, which is the size. The contents go into a local buffer and are lost. A test built on that helper can say how many datagrams came and how long each one was. It cannot say which call produced each of them.

That matters most in SendRules. Before its only look at the unit, it makes six calls of hwsend with the same eight bytes: one before the network is ready, one at once, one at 10 s, one at 11 s, one during a firmware job and one without an instance mutex. Then it expects the sizes 8 and 8. Suppose hwsend returned true at 10 s but lost the datagram, and also returned true during the firmware job but let that datagram out. The unit would still get two datagrams of eight bytes, and the test would pass although two rules are broken.

The end of the same test has a second gap. After lastalive is set to 0, the test expects hwsend to return false, but it never looks at the unit again. If that call returned false and still sent the bytes, nothing would notice. links/panel.h says of this case that nothing is sent, so that half of the rule deserves a check of its own.

The two silent drops are also tried only in a narrow state. The firmware job and the missing instance are both exercised after 11 s of silence, when a unicast would not leave anyway. The header promises true with nothing sent for both cases, without tying that to silence. The state that matters in use is a live unit, where the rule alone holds the datagram back. I keep the silent cases and add the same two with lastalive set to the current fake time.

To identify sends, I put a number in the last byte of the data. hwsend takes a finished message and a length and sends it as one datagram, so the byte should arrive as it was given. A small lambda writes the number and sends, and a fixture helper returns the last byte of each arrived datagram. The alternative is to call received() after every single hwsend. That would also attribute the arrivals, but each look ends with a 100 ms poll that finds nothing, so ten looks would cost about a second. With numbers, one look covers the whole sequence and a failure prints which sends got through.

With the numbers, the sequence reads as follows. Send 1 comes before the network is ready, 2 leaves at once and 3 leaves at 10 s. Send 4 is refused at 11 s, and 5 and 6 are dropped in silence. Sends 7 and 8 are dropped with a live unit, and 9 leaves once both obstacles are gone. The expected list is 2, 3, 9. In the broken case above, the present lines see 8, 8 and pass, while the new lines see 2, 5, 8, 9 and fail. Send 9 also shows that the conditions really were restored, so the drops of 7 and 8 cannot be explained by a sender that stays shut. Send 10, with no unit ever alive, gets its own look, which must find nothing.

The helper needs some care once it keeps bytes. recv can return -1, and today that value simply lands in the list of sizes and spoils the comparison. Building a vector from a negative length would be undefined behaviour, so the reading loop reports a failure and stops in that case. An empty datagram has no last byte, so the number helper answers -1 for it, which matches none of the numbers used. received() stays, with the same meaning, on top of the shared reading loop.

The long message check has the same blind spot on a smaller scale. Both messages of 300 values use the same text, so the sizes 306, 8, 306 would also come out if the first message left twice and the second never did. I give the second message a text of 'y' and count the letters in the first and third datagrams. Counting avoids any assumption about where the six bytes beyond the text sit. I ask for at least 300 because those bytes are not this test's concern.

In the FIONREAD test, only five bytes wait. The size of the next datagram and the total of all waiting bytes are then the same number, although the header says that fionread gives the next datagram only. With a second datagram of three bytes behind the first, the right answer is still 5, while a total would be 8. After the first is read the answer must be 3, and after the second it must be 0. Sending a prefix of the same array is enough, because here the lengths themselves tell the datagrams apart.

Nothing in the sender has to change for this. Every new expectation follows from the rules stated in links/panel.h or from checks the tests already make. No existing expectation is given up: the sizes of the long messages, the return values of every present send and the answer 0 for descriptor -1 all remain. The only new include is algorithm, for std::count.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/workthread.h"
@@ -46,13 +47,32 @@
     }
     return s;
   }
+  // The datagrams waiting at the unit, in the order they came.
+  std::vector<std::vector<uint8_t>> datagrams() {
+    std::vector<std::vector<uint8_t>> list;
+    uint8_t b[8192];
+    pollfd p{unit, POLLIN, 0};
+    while (::poll(&p, 1, 100) > 0) {
+      const ssize_t n = ::recv(unit, b, sizeof b, 0);
+      if (n < 0) {
+        ADD_FAILURE() << "recv failed at the unit";
+        break;
+      }
+      list.emplace_back(b, b + n);
+    }
+    return list;
+  }
   // The sizes of the datagrams waiting at the unit.
   std::vector<int> received() {
     std::vector<int> sizes;
-    uint8_t b[8192];
-    pollfd p{unit, POLLIN, 0};
-    while (::poll(&p, 1, 100) > 0) sizes.push_back(int(::recv(unit, b, sizeof b, 0)));
+    for (const auto& d : datagrams()) sizes.push_back(int(d.size()));
     return sizes;
+  }
+  // The last byte of each datagram waiting at the unit; -1 for an empty one.
+  std::vector<int> lastbytes() {
+    std::vector<int> bytes;
+    for (const auto& d : datagrams()) bytes.push_back(d.empty() ? -1 : int(d.back()));
+    return bytes;
   }
   void ready() { std::atomic_ref<uint8_t>(core->networkready).store(1); }
 
@@ -74,9 +94,17 @@
   EXPECT_TRUE(hwvalue(*core, to, 9, 300, 0, text.data()));
   // Behind buffered messages: the buffer first, then the long one.
   ASSERT_TRUE(hwvalue(*core, to, 10, 1, 1, &word));
-  EXPECT_TRUE(hwvalue(*core, to, 11, 300, 0, text.data()));
+  std::vector<uint8_t> second(300, 'y');
+  EXPECT_TRUE(hwvalue(*core, to, 11, 300, 0, second.data()));
   hwflush(*core);
-  EXPECT_EQ(received(), (std::vector<int>{306, 8, 306}));
+  const auto sent = datagrams();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].size(), 306u);
+  EXPECT_EQ(sent[1].size(), 8u);
+  EXPECT_EQ(sent[2].size(), 306u);
+  // Each long message with its own text.
+  EXPECT_GE(std::count(sent[0].begin(), sent[0].end(), 'x'), 300);
+  EXPECT_GE(std::count(sent[2].begin(), sent[2].end(), 'y'), 300);
   // Too long for any message: refused, nothing sent.
   std::vector<uint8_t> huge(5000);
   EXPECT_FALSE(hwvalue(*core, to, 12, 4091, 0, huge.data()));
@@ -86,24 +114,37 @@
 
 TEST_F(PanelOut, SendRules) {
   const uint32_t to = address("127.10.1.3");
-  const uint8_t data[8] = {0, 1, 5, 0, 2, 0, 1, 0};
-  EXPECT_FALSE(hwsend(*core, to, data, 8));  // not ready
+  uint8_t data[8] = {0, 1, 5, 0, 2, 0, 1, 0};
+  // Each send carries its number in the last byte: what arrives tells which send it was.
+  auto numbered = [&](uint8_t number) {
+    data[7] = number;
+    return hwsend(*core, to, data, 8);
+  };
+  EXPECT_FALSE(numbered(1));  // not ready
   ready();
   EXPECT_FALSE(hwsend(*core, to, data, 0));
-  EXPECT_TRUE(hwsend(*core, to, data, 8));
+  EXPECT_TRUE(numbered(2));
   fakenow += seconds(10);
-  EXPECT_TRUE(hwsend(*core, to, data, 8));  // 10 s: still within
+  EXPECT_TRUE(numbered(3));  // 10 s: still within
   fakenow += seconds(1);
-  EXPECT_FALSE(hwsend(*core, to, data, 8));  // 11 s of silence
+  EXPECT_FALSE(numbered(4));  // 11 s of silence
   core->firmwarejob.store(1);
-  EXPECT_TRUE(hwsend(*core, to, data, 8));  // dropped as if sent
+  EXPECT_TRUE(numbered(5));  // dropped as if sent
   core->firmwarejob.store(0);
   setinstancemutex(nullptr);
-  EXPECT_TRUE(hwsend(*core, to, data, 8));
-  EXPECT_EQ(received(), (std::vector<int>{8, 8}));
+  EXPECT_TRUE(numbered(6));
+  // Dropped just the same while the unit is alive.
+  core->lastalive.store(fakenow.load());
+  EXPECT_TRUE(numbered(7));
+  setinstancemutex(&mutex);
+  core->firmwarejob.store(1);
+  EXPECT_TRUE(numbered(8));
+  core->firmwarejob.store(0);
+  EXPECT_TRUE(numbered(9));  // nothing holds it back any more
+  EXPECT_EQ(lastbytes(), (std::vector<int>{2, 3, 9}));
   core->lastalive.store(0);
-  setinstancemutex(&mutex);
-  EXPECT_FALSE(hwsend(*core, to, data, 8));  // no unit ever alive
+  EXPECT_FALSE(numbered(10));  // no unit ever alive
+  EXPECT_TRUE(lastbytes().empty());
 }
 
 TEST_F(PanelOut, FionreadGivesTheWaitingDatagram) {
@@ -112,9 +153,16 @@
   const uint8_t five[5] = {0, 1, 2, 3, 4};
   ready();
   ASSERT_TRUE(hwsend(*core, address("127.10.1.3"), five, 5));
+  ASSERT_TRUE(hwsend(*core, address("127.10.1.3"), five, 3));
   pollfd p{unit, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 1000), 1);
-  EXPECT_EQ(fionread(thread, unit), 5);
+  EXPECT_EQ(fionread(thread, unit), 5);  // the next datagram only, not the 8 bytes of both
+  uint8_t b[16];
+  ASSERT_EQ(::recv(unit, b, sizeof b, 0), 5);
+  ASSERT_EQ(::poll(&p, 1, 1000), 1);
+  EXPECT_EQ(fionread(thread, unit), 3);
+  ASSERT_EQ(::recv(unit, b, sizeof b, 0), 3);
+  EXPECT_EQ(fionread(thread, unit), 0);
   EXPECT_EQ(fionread(thread, -1), 0);
 }
 
